The simulated console takes control lines on standard input alone and acts on each one at once. A scenario such as "go to standby after two seconds, quit after ten" therefore needs another process that writes each line at the right moment. Let `after MS LINE` put off any control line, `quit` included, by MS milliseconds and confirm it with an event. Let `after-cancel` drop the lines still waiting and report how many there were. Add `--script FILE` to supply control lines, with `#` comment lines, once the console is listening; an unreadable file ends the program with status 1. Today's commands keep their effect, and the help text covers the additions.

The control function handles a line the moment it arrives. It returns false for "quit", offers the line to sessions.control and stream_ports.control, and then works through its own chain of commands. None of those commands has any notion of time, and the comment at the top names standard input as the place where control lines come from. Whoever wants a console that changes state by itself has to keep a second process running that sleeps and writes.

This matters because the program is meant for trying the engine and for the tests, and both often depend on a sequence of changes. A test that wants two seconds of silence followed by answers has to do the timing in its own code. A person at a terminal has to type at the right moment. A short description that the console follows by itself is easier to repeat.

I want two things that work together: a way to put a line off, and a way to supply lines without a writer on the pipe. "after MS LINE" wraps any existing control line, so no command needs a timed variant of its own. "--script FILE" supplies a list of ordinary control lines. The timing lives in the control language itself, so it works the same when typed and when read from a file.

I considered a script format with a "wait MS" line that pauses the reader. It reads well in a file, but on standard input it would hold up every line typed after it, including "quit". With "after", a script is handled in one go and each time counts from the moment its line is handled. The file then works as a timeline, and standard input stays responsive.

The waiting lines need something to run them. A separate timer thread with a condition variable would be more exact, but the main loop already wakes every 20 ms to look at signals and power changes. I let it call run_due on each pass. A line can therefore run up to about 20 ms late, plus whatever the pass itself takes, and that is the same delay the comment there already accepts for a signal or a quit. For scenarios measured in hundreds of milliseconds this is enough.

This does mean that two threads now handle control lines: the control thread for standard input, and the main thread for the script and the waiting lines. The present function takes six references and has no lock, because it has one caller. I turn it into a small class, ControlInput, that holds those references, the queue and one mutex. Holding the mutex for a whole line keeps two commands from interleaving. The price is that the main loop waits if a session command is slow on the other thread. SessionResponder::control probably sends on the Ctrl connection, so such a wait is possible, but it should be short.

The queue is a std::multimap keyed by a steady_clock time point. It keeps the lines sorted by due time, and entries with equal keys stay in insertion order, so two lines due at the same instant run in the order they were given. The steady clock matters because a change of the system's time must not fire or hold back a line. run_due reads the clock once per call and looks up the first entry afresh on every turn of its loop. A due "after-cancel" can therefore empty the queue in the middle of the loop without harm.

Take "after 2000 state standby" on a console that is ready. Under the present lines, provided the session responder and the stream ports decline it as I expect, it matches no branch and prints "error: unknown command: after 2000 state standby". Under the new lines it is stored and echoed as "after 2000 state standby". On the first pass at or after 2000 ms, "state standby" goes through execute like a typed line, and the loop prints "standby" in that same pass, because run_due comes before take_power_change.

A malformed line such as "after soon quit" must not end the program or vanish. The text "soon" fails parse_number, so the line produces an error event that states the accepted range and repeats the input, and nothing is queued. The same happens when no LINE follows the number. The wrapped line itself is not checked when it is stored, because the session responder and the stream ports decide only by acting on a line. A misspelt command therefore reports "error: unknown command" when its time comes.

Nesting needs no special treatment. "after 100 after 200 state ready" stores "after 200 state ready", which is scheduled again when it runs, so the second delay counts from the first. "after 5000 quit" makes execute return false inside run_due, and the loop breaks into the shutdown that follows. Lines still waiting at that point are discarded along with the object.

The script is read completely while the options are parsed, and a failure there returns status 1 with a message on standard error, as the --frame-times option does when it cannot open its file. Its lines are handled only after the listening event, when sessions and stream_ports exist and have been started. They are handled before the control thread begins, so nothing typed can overtake them. An immediate "quit" in a script sets the flag, skips the remaining lines and lets the loop end at once. Giving the option twice appends the second file's lines to the first's.

Dropping a trailing carriage return moves from the control thread into handle, so a script with CRLF endings behaves like CRLF input on standard input. Lines that start with '#' are skipped only while a script is read. On standard input such a line is still an unknown command, so its present result does not change. The existing commands keep their order and their event texts. The two new forms are tested before the session responder and the stream ports, whose documented control lines start with neither word.

Some comments have to follow the code. The one above the power check says that changes come from other threads, which stops being true once a waiting "state" line runs on the main loop itself. The header comment and the help text need the option and both commands, since people will look for them there.

A test should start the program with a script that holds "after 200 state standby" and "after 600 quit", then expect the echoes, "standby" and "stopped" in that order and exit status 0. A second test should queue two lines, send "after-cancel", expect "after-cancel 2" and check that neither line takes effect. Others should cover the order of two lines given with the longer delay first, the error for "after soon quit", and status 1 for a missing script file. Checks on time should set a lower bound and a generous upper one, because the polling adds some delay.

@@ -2,10 +2,14 @@
 // without a console and for the tests. Each protocol the console speaks is
 // one module; they share the console's state and the fault-injection layer.
 //
-// Control lines on standard input: "state ready|standby", "silent on|off",
-// "app NAME", "app-id TITLEID", "fault NAME=VALUE", "quit", and for a session's
-// Ctrl "kb-open TEXT", "kb-text TEXT", "kb-close", "display N", "restrict HEX",
-// "heartbeat". Events go to standard output, one line each, starting with
+// Control lines on standard input, or in a file given with --script:
+// "state ready|standby", "silent on|off", "app NAME", "app-id TITLEID",
+// "fault NAME=VALUE", "quit", and for a session's Ctrl "kb-open TEXT",
+// "kb-text TEXT", "kb-close", "display N", "restrict HEX", "heartbeat".
+// "after MS LINE" puts any control line off by MS milliseconds, and
+// "after-cancel" drops the lines still waiting.
+//
+// Events go to standard output, one line each, starting with
 // "console-sim: ".
 #include <atomic>
 #include <charconv>
@@ -13,10 +17,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console_state.h"
 #include "discovery_responder.h"
@@ -78,10 +86,13 @@
       "  --psn-link IPV4:PORT --psn-stun IPV4:PORT  the console's part in an internet session through\n"
       "                          the local PSN's console link (these two options only)\n"
       "  --frame-times FILE      write each video frame's hash and send time (monotonic ns) to FILE\n"
+      "  --script FILE           handle the control lines in FILE once the console is listening\n"
+      "                          (lines starting with # are comments)\n"
       "%s"
       "  --fault NAME=VALUE      inject a fault (repeatable):\n%s%s%s%s"
       "control on stdin: state ready|standby, silent on|off, app NAME, app-id TITLEID, fault NAME=VALUE, quit,\n"
-      "  kb-open TEXT, kb-text TEXT, kb-close, display N, restrict HEX, heartbeat\n"
+      "  kb-open TEXT, kb-text TEXT, kb-close, display N, restrict HEX, heartbeat,\n"
+      "  after MS LINE (handle LINE in MS milliseconds), after-cancel (drop the waiting lines)\n"
       "SIGUSR1 toggles silence; SIGINT/SIGTERM end the program.\n",
       sim::linking_usage(), sim::Faults::describe(), sim::regist_faults_usage(), sim::session_faults_usage(),
       sim::StreamPorts::usage());
@@ -98,6 +109,8 @@
   // they are filled in only after parsing.
   bool name_given = false;
   bool version_given = false;
+  // The control lines of --script, in file order; handled once the console is listening.
+  std::vector<std::string> script;
 };
 
 bool parse_number(const char* text, int* out) {
@@ -110,45 +123,138 @@
   return true;
 }
 
-// Handles one control line; false to quit.
-bool control(const std::string& line, sim::ConsoleState& state, sim::Faults& faults, sim::RegistFaults& regist_faults,
-             sim::SessionFaults& session_faults, sim::SessionResponder& sessions, sim::StreamPorts& stream_ports) {
-  if (line == "quit") return false;
-  // The session responder and the stream ports see each line first; only lines that neither takes
-  // reach the commands below.
-  if (sessions.control(line)) return true;
-  if (stream_ports.control(line)) return true;
-  if (line == "state ready") {
-    state.set_power(sim::PowerState::kReady);
-  } else if (line == "state standby") {
-    state.set_power(sim::PowerState::kStandby);
-  } else if (line == "silent on" || line == "silent off") {
-    faults.set_silent(line == "silent on");
-    event(line == "silent on" ? "silent" : "answering");
-  } else if (line.rfind("app ", 0) == 0) {
-    // "app" keeps the current title id and "app-id" keeps the current name, so each changes one
-    // field.
-    state.set_app(line.substr(4), state.identity().app_titleid);
+// Appends the control lines of the file at path to *lines, without its comments (lines that start
+// with '#'); false with *error set when the file cannot be read.
+bool read_script(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+  std::ifstream file(path);
+  if (file) {
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind('#', 0) != 0) lines->push_back(line);
+    }
+    // Reaching the end of the file sets other bits; bad() tells of a read that failed.
+    if (!file.bad()) return true;
+  }
+  *error = "cannot read the script " + path;
+  return false;
+}
+
+// Handles the control lines of every source: standard input, the script, and the lines that
+// "after" put off. They come from the control thread and from the main thread, so one mutex lets a
+// single line through at a time.
+class ControlInput {
+ public:
+  ControlInput(sim::ConsoleState& state, sim::Faults& faults, sim::RegistFaults& regist_faults,
+               sim::SessionFaults& session_faults, sim::SessionResponder& sessions, sim::StreamPorts& stream_ports)
+      : state_(state),
+        faults_(faults),
+        regist_faults_(regist_faults),
+        session_faults_(session_faults),
+        sessions_(sessions),
+        stream_ports_(stream_ports) {}
+
+  // Handles one control line; false to quit.
+  bool handle(std::string line) {
+    // Drops a trailing carriage return so that CRLF input matches the commands.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::lock_guard lock(mutex_);
+    return execute(line);
+  }
+
+  // Handles the waiting lines whose time has come, the earliest first; false to quit.
+  bool run_due() {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // The first entry is looked up afresh each time, because a line may itself add waiting lines or
+    // drop them all.
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      const std::string line = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      if (!execute(line)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Steady, so that a change of the system's time neither fires nor delays a waiting line.
+  using Clock = std::chrono::steady_clock;
+
+  // The functions below run with mutex_ held.
+
+  bool execute(const std::string& line) {
+    if (line == "quit") return false;
+    if (line.rfind("after ", 0) == 0) {
+      put_off(line);
+      return true;
+    }
+    if (line == "after-cancel") {
+      event("after-cancel " + std::to_string(waiting_.size()));
+      waiting_.clear();
+      return true;
+    }
+    // The session responder and the stream ports see every other line first; only lines that
+    // neither takes reach the commands below.
+    if (sessions_.control(line)) return true;
+    if (stream_ports_.control(line)) return true;
+    if (line == "state ready") {
+      state_.set_power(sim::PowerState::kReady);
+    } else if (line == "state standby") {
+      state_.set_power(sim::PowerState::kStandby);
+    } else if (line == "silent on" || line == "silent off") {
+      faults_.set_silent(line == "silent on");
+      event(line == "silent on" ? "silent" : "answering");
+    } else if (line.rfind("app ", 0) == 0) {
+      // "app" keeps the current title id and "app-id" keeps the current name, so each changes one
+      // field.
+      state_.set_app(line.substr(4), state_.identity().app_titleid);
+      event(line);
+    } else if (line.rfind("app-id ", 0) == 0) {
+      state_.set_app(state_.identity().app_name, line.substr(7));
+      event(line);
+    } else if (line.rfind("fault ", 0) == 0) {
+      set_fault(line.substr(6));
+    } else if (!line.empty()) {
+      // Empty lines fall through every branch and are ignored without an event.
+      event("error: unknown command: " + line);
+    }
+    return true;
+  }
+
+  // Takes "after MS LINE". LINE is not checked until its time comes; another "after" in it counts
+  // from then.
+  void put_off(const std::string& line) {
+    const std::string rest = line.substr(6);
+    const std::size_t space = rest.find(' ');
+    int delay_ms = 0;
+    if (space == std::string::npos || space + 1 == rest.size() ||
+        !parse_number(rest.substr(0, space).c_str(), &delay_ms)) {
+      event("error: after needs a time from 0 to 1000000 ms and a control line: " + line);
+      return;
+    }
+    waiting_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), rest.substr(space + 1));
     event(line);
-  } else if (line.rfind("app-id ", 0) == 0) {
-    state.set_app(state.identity().app_name, line.substr(7));
-    event(line);
-  } else if (line.rfind("fault ", 0) == 0) {
+  }
+
+  void set_fault(const std::string& assignment) {
     std::string error;
     // The first fault set that accepts the name takes it, in the same order as for --fault; only
-    // faults.set fills error, so an unknown name reports its "unknown fault" message.
-    if (sim::set_regist_fault(regist_faults, line.substr(6)) ||
-        sim::set_session_fault(session_faults, line.substr(6)) || stream_ports.set_fault(line.substr(6)) ||
-        faults.set(line.substr(6), &error))
-      event("fault " + line.substr(6));
+    // faults_.set fills error, so an unknown name reports its "unknown fault" message.
+    if (sim::set_regist_fault(regist_faults_, assignment) || sim::set_session_fault(session_faults_, assignment) ||
+        stream_ports_.set_fault(assignment) || faults_.set(assignment, &error))
+      event("fault " + assignment);
     else
       event("error: " + error);
-  } else if (!line.empty()) {
-    // Empty lines fall through every branch and are ignored without an event.
-    event("error: unknown command: " + line);
-  }
-  return true;
-}
+  }
+
+  sim::ConsoleState& state_;
+  sim::Faults& faults_;
+  sim::RegistFaults& regist_faults_;
+  sim::SessionFaults& session_faults_;
+  sim::SessionResponder& sessions_;
+  sim::StreamPorts& stream_ports_;
+  std::mutex mutex_;
+  // By due time; lines due at the same time keep the order they were given in.
+  std::multimap<Clock::time_point, std::string> waiting_;
+};
 
 }  // namespace
 
@@ -260,6 +366,13 @@
         return 1;
       }
       stream_ports.set_frame_times(frame_times.get());
+    } else if (a == "--script") {
+      std::string error;
+      // The whole file is read here, so an unreadable one ends the program before any port opens.
+      if (!read_script(need(), &opt.script, &error)) {
+        std::fprintf(stderr, "console-sim: %s\n", error.c_str());
+        return 1;
+      }
     } else if (a == "--fault") {
       std::string error;
       const std::string assignment = need();
@@ -338,6 +451,15 @@
         std::to_string(port) + (opt.power == sim::PowerState::kReady ? ", ready" : ", standby"));
 
   std::atomic<bool> quit{false};
+  ControlInput control(state, faults, regist_faults, session_faults, sessions, stream_ports);
+  // The script is handled before standard input is read, so no typed line overtakes it; the times
+  // of its "after" lines count from here.
+  for (const std::string& line : opt.script) {
+    if (!control.handle(line)) {
+      quit = true;
+      break;
+    }
+  }
   platform::CancelToken stop_control;
   // Control input has its own thread, so the main loop keeps polling signals and power changes
   // while a read blocks.
@@ -354,9 +476,7 @@
       for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        // Drops a trailing carriage return so that CRLF input matches the commands.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!control(line, state, faults, regist_faults, session_faults, sessions, stream_ports)) {
+        if (!control.handle(std::move(line))) {
           // The main loop sees the flag within one 20 ms pass and shuts down.
           quit = true;
           return;
@@ -365,17 +485,19 @@
     }
   });
 
-  // Each pass sleeps 20 ms, so a signal, a quit or a power change takes up to that long to be
-  // acted on.
+  // Each pass sleeps 20 ms, so a signal, a quit, a power change or a waiting control line that has
+  // become due takes up to that long to be acted on.
   while (!quit && !g_signal_quit) {
     if (g_signal_toggle_silent) {
       g_signal_toggle_silent = 0;
       faults.set_silent(!faults.silent());
       event(faults.silent() ? "silent" : "answering");
     }
+    // Comes before the power check, so that a waiting state command is announced in the same pass.
+    if (!control.run_due()) break;
     sim::PowerState now;
-    // Power changes made on other threads, such as the session's standby callback or the state
-    // command, are announced from this one place.
+    // Power changes from any thread, such as the session's standby callback or the state command,
+    // are announced from this one place.
     if (state.take_power_change(&now)) event(now == sim::PowerState::kReady ? "ready" : "standby");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
